The context menu of the display area says nothing about how the views are laid out. Someone who works with the mouse has to go to the right bar, which can be hidden, to change the split or page through the channels, and the menu has no way into or out of full screen.

Please offer these in that menu: one, four or nine views and previous or next channels under a "Layout" submenu, greyed out when there is no current page, plus an entry that enters or leaves full screen. The submenu should use the same wording and keys as the right bar's tooltips, which must not change.

The display menu currently adds m_actCloseAll and m_actExport, then a separator and the "Show Text" submenu, and it ends with the Open command when the pointer is not on a view. None of these entries concerns the arrangement of the views. The choices do exist elsewhere: the right bar has pbLayout1, pbLayout4, pbLayout9, pbPrevious and pbNext, and the key table has a command for each of them. The right bar is a sliding bar that can be hidden, so the menu under the pointer is the natural second place for the same choices.

The wording for these five choices already exists, but only inside setShortcutTooltips, as five separate calls of withKeys. If I typed the same strings again for the menu, the two places could drift apart. I therefore put each command and its text in one small table, kLayoutChoices, and let layoutText produce the translated text with its keys. The strings stay in the "Korvel" translation context through QT_TRANSLATE_NOOP and Korvel::tr, so translations that exist for the tooltips serve the menu as well.

An alternative is to add the window's own shortcut actions to the submenu, as the menu already does for Open. Those actions carry the descriptions of the key table, which are probably worded differently from the button tooltips, and I want a user to recognise the buttons' names. For the five layout choices I therefore create entries that belong to the submenu and send their command through runCommand, which runs a command as its keys do. No second implementation of splitting or paging appears.

Full screen is different, because no layout button supplies a wording for it. There I follow the Open precedent and add the window's action. While m_fullScreen is false the menu takes the action for Command::FullScreen, and while it is true it takes the one for Command::LeaveFullScreen. The window enables the leaving action only during full screen, so the menu shows it exactly when it can be used. This entry sits outside the submenu, since full screen does not depend on having a page.

I considered ticking the current split in the submenu. The window remembers the last split that was asked for, but the page can also zoom its grid with the mouse wheel, so that number may not match what is on the screen. A wrong tick is worse than none, so the entries are plain commands. The submenu as a whole is disabled when m_currentPage is null, in the same spirit as "Show Text", which is disabled when hasSite is false.

As an example, take a right click on an empty part of the display with a current page and no full screen. Under the present lines, the separator after Export is followed by "Show Text", another separator and Open. With the new lines, "Layout" comes before "Show Text" and holds One view, Four views, Nine views, a separator, Previous channels and Next channels. The full screen action follows "Show Text", then come the separator and Open as before. Choosing Four views passes Command::Split4 to runCommand. If the window is already in full screen, the only difference is that the action after "Show Text" is the one that leaves it.

The tooltips must come out unchanged. pbLayout4, for instance, gets withKeys(tr("Four views"), Command::Split4) today, and it gets the same text and command from the second table row afterwards. The buttons are matched to the rows by position, so the array of buttons has to keep the table's order, and a comment says so. The remaining tooltips, such as those of pbHelp and pbMaximize, keep their own calls.

A test should open the menu with a page and check the five entries of menuLayout against the tooltips of the five buttons, then trigger one split and one paging entry and look at what the page receives. It should also check that the submenu is disabled without a page, and that the menu contains the entering action outside full screen and the leaving action inside it. Existing checks that look up menu entries by name or by action should be unaffected, but any that count the entries of the display menu would still have to be checked.

@@ -3,6 +3,29 @@
 
 #include "app/Korvel.h"
 #include "app/KorvelParts.h"
+
+namespace {
+
+// The layout choices that the right bar's buttons and the display menu share.
+struct LayoutChoice {
+    shortcuts::Command command;
+    const char* text;  // untranslated, context "Korvel"
+};
+
+const LayoutChoice kLayoutChoices[] = {
+    {shortcuts::Command::Split1, QT_TRANSLATE_NOOP("Korvel", "One view")},
+    {shortcuts::Command::Split4, QT_TRANSLATE_NOOP("Korvel", "Four views")},
+    {shortcuts::Command::Split9, QT_TRANSLATE_NOOP("Korvel", "Nine views")},
+    {shortcuts::Command::PreviousGroup, QT_TRANSLATE_NOOP("Korvel", "Previous channels")},
+    {shortcuts::Command::NextGroup, QT_TRANSLATE_NOOP("Korvel", "Next channels")},
+};
+
+// A choice's text with its keys, for the button's tooltip and the menu entry.
+QString layoutText(const LayoutChoice& choice) {
+    return shortcuts::withKeys(Korvel::tr(choice.text), choice.command);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ right bar, menu
 
@@ -100,6 +123,18 @@
     menu.addAction(m_actCloseAll);
     menu.addAction(m_actExport);
     menu.addSeparator();
+    // The right bar's choices, also at hand while that bar is hidden.
+    QMenu* layouts = menu.addMenu(tr("Layout"));
+    layouts->setObjectName("menuLayout");
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        const shortcuts::Command command = choice.command;
+        if (command == shortcuts::Command::PreviousGroup) {
+            layouts->addSeparator();
+        }
+        QAction* a = layouts->addAction(layoutText(choice));
+        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+    }
+    layouts->setEnabled(m_currentPage != nullptr);
     QMenu* texts = menu.addMenu(tr("Show Text"));
     texts->setObjectName("menuShowText");
     // Each text switch acts on the view the menu is about.
@@ -142,6 +177,9 @@
         });
     }
     texts->setEnabled(hasSite);
+    // The way into full screen, or out of it while it is on.
+    menu.addAction(shortcutAction(m_fullScreen ? shortcuts::Command::LeaveFullScreen
+                                               : shortcuts::Command::FullScreen));
     if (view == nullptr) {
         menu.addSeparator();
         menu.addAction(shortcutAction(shortcuts::Command::Open));
@@ -252,11 +290,13 @@
 void Korvel::setShortcutTooltips() {
     using shortcuts::Command;
     using shortcuts::withKeys;
-    ui->pbLayout1->setToolTip(withKeys(tr("One view"), Command::Split1));
-    ui->pbLayout4->setToolTip(withKeys(tr("Four views"), Command::Split4));
-    ui->pbLayout9->setToolTip(withKeys(tr("Nine views"), Command::Split9));
-    ui->pbPrevious->setToolTip(withKeys(tr("Previous channels"), Command::PreviousGroup));
-    ui->pbNext->setToolTip(withKeys(tr("Next channels"), Command::NextGroup));
+    // One button for each of kLayoutChoices, in the same order.
+    QWidget* const layoutButtons[] = {ui->pbLayout1, ui->pbLayout4, ui->pbLayout9,
+                                      ui->pbPrevious, ui->pbNext};
+    int button = 0;
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        layoutButtons[button++]->setToolTip(layoutText(choice));
+    }
     ui->pbHelp->setToolTip(withKeys(tr("About Korvel"), Command::ShortcutsPage));
     ui->pbClose->setToolTip(withKeys(tr("Close"), Command::Quit));
     ui->pbMaximize->setToolTip(withKeys(tr("Maximize"), Command::FullScreen));
